When some checks in the privileged user list tests fail, they do not say what went wrong. An account that is missing from the page counts as "not enabled" and passes. An unexpected getent line is misread or throws, and a failed getent run does not say which database was asked. The comparison with getent does not name the differing accounts. A failed group query is used as a size. These failures should name the account, line or system error at fault, and a missing account must fail. What the tests expect of the program stays the same.

The weakest spot is the check of which accounts are enabled. The test copies the page's rows into the map `enabled` and then reads it with `enabled["u02"]`. For a key that is absent, `operator[]` of `std::map` inserts a default value, and for `bool` that is `false`. So `EXPECT_FALSE(enabled["u02"])` holds when the row says not enabled, and it also holds when the page has no such row. The header's contract is that privileged accounts stay listed but are not enabled, and this check cannot tell the two situations apart.

Take a page that lost the row for `@g3`. Under the present lines `enabled["@g3"]` yields `false` and the expectation passes. With a `find` on the map, the same page reports that `@g3` is not on the page and prints the names that are. For a page without `u01` the present lines do fail, but only with a message that `enabled["u01"]` is false, which points at the wrong cause. I keep the four expected values as they are and put them in a small table, so the lookup is written once. A missing row records a failure and continues, because the other accounts are still worth checking.

The second spot is the reading of getent's lines. The code cuts the line at colons with `find` and `substr`, and `find` returns `npos` when there is no colon. Adding 1 to that wraps to 0, so the "rest" becomes the whole text again. A line `users:100` therefore has its second field read as the id, giving 100 without complaint. A line `users` reaches `std::stoul` as text and throws `std::invalid_argument`, and the report does not contain the line that caused it.

Reading the fields from a stream makes the missing field visible. `std::getline` with `':'` takes the name and the password, and `fields >> id` takes the number. For `users:100` the extraction of the id finds nothing left and the assertion fails, quoting the database and the line. For `users` the second `getline` already fails. A regular line such as `users:x:100:` still gives the name `users` and the id 100, and an empty password field is no problem, since `getline` accepts an empty piece before a delimiter. I considered catching the exception around `std::stoul`, but that would leave the `users:100` case silently wrong. The exit status check also gets the database name, because it runs once for `passwd` and once for `group`.

The third spot is the comparison of the two sets. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test expects 33 accounts. A difference in the last element would therefore not be printed at all, and any other difference has to be found by eye in two long lists. I keep `EXPECT_EQ(listed, expected)` as the check and attach a text naming each account that is only in getent's answer or only on the page. The loops over both sets only build this text and decide nothing themselves.

The fourth spot is in the process privilege test. `getgroups` returns -1 on failure, for instance when the process has more than 16 supplementary groups, and the present line casts that result straight to `size_t` for `resize`. The vector then throws a length error that says nothing about the system call. I keep the count in a variable, save `errno` immediately, and assert that the count is not negative before resizing. With a count of -1 and `EINVAL`, the message becomes the system's text for that error.

An assertion there only returns from the body that runs in the child, and `ExpectInChild` turns a failed check into a failure of the test. The search for group 1040 compares iterators, whose printed form is of no use, so I add the list of groups that were found.

The new lines need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I also include `<map>` directly, since the test uses `std::map` itself. For a program that behaves as the tests expect, the checks pass as before; the one stricter outcome for the page is that an absent account no longer passes as a disabled one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,10 +134,17 @@
   std::map<std::string, bool> enabled;
   for (const auto &row : reply["user"])
     enabled[row["name"].asString()] = row["enable"].asBool();
-  EXPECT_TRUE(enabled["u01"]);
-  EXPECT_FALSE(enabled["u02"]);
-  EXPECT_FALSE(enabled["@g3"]);
-  EXPECT_TRUE(enabled["@g4"]);
+  const std::map<std::string, bool> expected{
+      {"u01", true}, {"u02", false}, {"@g3", false}, {"@g4", true}};
+  for (const auto &[name, enable] : expected) {
+    // A missing row is a failure of its own; it must not pass as an account that is not enabled.
+    const auto row = enabled.find(name);
+    if (row == enabled.end()) {
+      ADD_FAILURE() << name << " is not on the page: " << Names(reply);
+      continue;
+    }
+    EXPECT_EQ(row->second, enable) << name;
+  }
 }
 
 TEST_F(PrivilegedUserListTest, PrivilegedPageCountsEveryEntryOfItsKind) {
@@ -224,14 +234,16 @@
   for (const char *kind : {"passwd", "group"}) {
     int status = -1;
     std::istringstream lines(korr::testing::RunOutput({"/usr/bin/getent", kind}, &status));
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "getent " << kind;
     std::string line;
     while (std::getline(lines, line)) {
-      std::string name = line.substr(0, line.find(':'));
-      std::string rest = line.substr(line.find(':') + 1);
-      rest = rest.substr(rest.find(':') + 1);
+      std::istringstream fields(line);
+      std::string name, password;
+      unsigned long id = 0;
       // The third field of a passwd or group line is the numeric id.
-      unsigned long id = std::stoul(rest.substr(0, rest.find(':')));
+      ASSERT_TRUE(std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+                  fields >> id)
+          << "getent " << kind << " gave a line without an id: \"" << line << "\"";
       bool group = kind[0] == 'g';
       // Keeps the accounts a page shows: ids of 1024 and above, plus the groups users (100) and
       // administrators (101). In the sandbox that is 25 users and 8 groups.
@@ -239,7 +251,17 @@
         expected.insert(std::string(group ? "g " : "u ") + name + ":" + std::to_string(id));
     }
   }
-  EXPECT_EQ(listed, expected);
+  // gtest cuts the print of a set after 32 elements, so the differing accounts are named here.
+  std::string differences;
+  for (const auto &account : expected) {
+    if (listed.count(account) == 0)
+      differences += "\n  only in getent's answer: " + account;
+  }
+  for (const auto &account : listed) {
+    if (expected.count(account) == 0)
+      differences += "\n  only on the page: " + account;
+  }
+  EXPECT_EQ(listed, expected) << "differences:" << differences;
   EXPECT_EQ(expected.size(), 33u);
 }
 
@@ -288,8 +310,12 @@
       EXPECT_EQ(getegid(), 100u);
       EXPECT_EQ(getuid(), 0u);
       std::vector<gid_t> groups(16);
-      groups.resize(static_cast<size_t>(getgroups(16, groups.data())));
-      EXPECT_NE(std::find(groups.begin(), groups.end(), 1040u), groups.end());
+      const int count = getgroups(16, groups.data());
+      const int error = errno;
+      ASSERT_GE(count, 0) << "getgroups: " << std::strerror(error);
+      groups.resize(static_cast<size_t>(count));
+      EXPECT_NE(std::find(groups.begin(), groups.end(), 1040u), groups.end())
+          << "group 1040 is not among " << ::testing::PrintToString(groups);
       {
         // The nested object takes root and restores 1031 when it leaves its scope.
         ProcessPrivilege inner;
